The source map tests check learning and finding separately. Whether locating one file lets the other files of its tree open without another question is the point of the feature, and no test follows it through. Folder names and file names that merely share an ending, letters outside A to Z, prefixes that only resemble a folder, and paths with several backslashes are untested too. Please cover these cases, along with being asked again after a cancel, a bare recorded name or a wrongly chosen file. A regression there would either question users repeatedly or open the wrong source.

The source map exists so that a user who locates one file is not asked about its neighbours. The present tests approach that promise from two sides. Some give two paths to `LearnPathMapping` and compare the text of the mapping, and others write `g_sourceMap` by hand and call `FindMappedPath`. Both kinds are useful, but neither shows that a mapping made by learning is one that finding can use.

The test that comes closest ends by checking that `Map()` is `"/build/ -> "` followed by the temporary folder and a slash. It stops there, before any second file is opened. The test after it starts again from a map written by hand. If learning stored a prefix without its final separator, for example, the text comparison would fail, but nobody would see what that means for the next file of the tree. I want tests that go from the user's answer to the next source file.

I put this into the fixture as three small helpers. `Locate` makes a file, scripts the file dialog with it, resolves the recorded path and checks that exactly one question was asked. `ExpectOpensUnasked` resolves a path and checks that the number of questions has not moved. `Questions` reads the size of `m_fileRequests`, which the recording host fills once for each file dialog. Counting requests is better here than comparing the transcript, because the exact dialog text is a separate concern and would have to be repeated in every new test.

The simplest full case is `/build/src/a.c`, located at `src/a.c` in the temporary folder. The learned mapping takes `/build/` to that folder. After that `/build/src/b.c`, `/build/src/deep/c.h` and `/build/lib/d.c` all have to open without a question. The `lib` file matters most, because it shows that the mapping covers the whole tree and not just the folder of the located file.

The same journey with a Windows path exercises more rules at once. After `c:\build\src\a.c` has been located, `C:\BUILD\lib\inner\d.c` has to open as `lib/inner/d.c`. The prefix fits without regard to case, and the rest only leads to a file once its backslashes are turned into slashes. The present slash test next to this uses the rest `src\b.c`, which has a single backslash. An implementation that replaced only the first one would pass it, so I add a direct case with two backslashes and another that mixes both separators.

Learning has a subtle boundary that deserves its own cases. The paths `/build/oldsrc/a.c` and `/work/newsrc/a.c` share the characters `src/a.c` at the end, but they do not share a folder. A comparison that cut where the characters stop agreeing would give `/build/old` and `/work/new`, which are not folders at all. The expected mapping is `/build/oldsrc/` to `/work/newsrc/`, since a prefix ends with a separator. I also test `src` against `newsrc` in both directions, because there one path reaches its separator while the other is still inside a name.

A renamed folder also shows how far a mapping reaches. With `oldsrc` located as `newsrc`, another file in `oldsrc` opens silently, but `/build/lib/b.c` does not fit the learned prefix. I make a `lib/b.c` in the temporary folder anyway and expect an empty result and a second question. Otherwise the test could pass merely because the file was missing.

File names have the same boundary with a different outcome. `data.c` and `a.c` share the ending `a.c`, yet they are different files, so the chosen one must lead to the `LocateWait` and teach nothing. I test this in both directions, together with `a.c` against `a.cpp` and two different names in folders that agree. The script only counts the dialogs that are a `LocateWait` and leaves them open. The recording host cancels a dialog that is still open after its script, so no test can hang on this.

For case folding, the interface says that capitals A to Z count as small letters and claims nothing beyond that. I pin this with the two UTF-8 byte sequences for a capital and a small A with diaeresis. As a folder name in the tails they differ, so the learned prefixes include them. In a stored prefix the capital form must not fit a path with the small one, while the identical bytes must fit. I write them as byte escapes so that the meaning does not depend on how an editor saves the source.

Finding needs a check that a prefix is a leading part that ends at a folder. With `/build/` stored, `/build/b.c` is found, while `/build2/b.c`, `/mnt/build/b.c` and `build/b.c` must give an empty result. The file `b.c` exists in the temporary folder throughout, so a search that looked for the prefix anywhere in the path would find it and fail the test.

Two outcomes of the dialog must leave the next attempt as it was. After a cancelled dialog the same path has to be asked for again, since a remembered refusal would lock the user out for the rest of the run. A bare recorded `a.c` is different: the chosen file is returned, but there is no leading part to learn from, so the map stays empty and a second attempt asks again. This second question is a consequence worth recording, because it looks like a fault unless one knows why it happens.

A refused file must not spoil the later correct choice either. I let the user first choose `src/b.c` for `/build/src/a.c`, which gives an empty path and an empty map, and then choose the right file. After that `/build/src/b.c`, the file that was wrong a moment ago, opens without a question. This ties the refusal back to the main promise without depending on the text of the wait.

Mappings also accumulate, so I cover two arrangements. Two separate trees, `/one/` and `/two/`, must each keep leading to their own place. One recorded tree that is split over two local folders must ask once for each folder, after which files from both open. There the mapping to the first folder stays ahead of the other, so opening `c.c` from the second folder depends on the search passing over a mapping whose file is missing.

I considered filling the map by hand in these new cases too, which would be shorter, but it would leave the connection between learning and finding unproven. The existing cases with a hand-written map stay, because they isolate the search rules and give a clearer failure when just one of them breaks. The temporary folder's name is random, which is harmless: its last letter may agree with the end of `build`, but the prefix still ends at a separator. The opening comment should also say that the tests now follow one located file to the rest of its tree.

@@ -1,4 +1,5 @@
-// Recorded paths, located files, and what is learned of the difference.
+// Recorded paths, located files, what is learned of the difference, and that one located file opens
+// the others of its tree.
 #include "listview/source/source_map.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return m_directory.File(name, "int a;\n");
   }
 
+  // How many file dialogs have asked for a source file so far.
+  std::size_t Questions() const { return m_host.m_fileRequests.size(); }
+  // The user is asked once for the recorded path and chooses `name`, made in the temporary folder.
+  // Returns the local path.
+  std::string Locate(const std::string& recorded, const std::string& name) {
+    const std::string local = MakeFile(name);
+    const std::size_t before = Questions();
+    m_host.AnswerFileDialog(local);
+    EXPECT_EQ(ResolveSourcePath(m_host, recorded), local) << recorded;
+    EXPECT_EQ(Questions(), before + 1) << recorded;
+    return local;
+  }
+  // The recorded path leads to the local file without a question.
+  void ExpectOpensUnasked(const std::string& recorded, const std::string& local) {
+    const std::size_t before = Questions();
+    EXPECT_EQ(ResolveSourcePath(m_host, recorded), local) << recorded;
+    EXPECT_EQ(Questions(), before) << recorded;
+  }
+
   TempDir m_directory;
   RecordingHost m_host;
 };
@@ -58,6 +78,16 @@
 TEST_F(SourceMap, LearnsFromTheFileNameAloneWhenTheFoldersDiffer) {
   // Only a.c agrees, so everything before it on each side is mapped.
   EXPECT_EQ(Learned("/build/a.c", "/home/u/local/a.c"), "/build/ -> /home/u/local/\n");
+}
+
+TEST_F(SourceMap, FoldersThatOnlyShareAnEndingDiffer) {
+  // The characters agree as far as src/a.c, but a prefix ends with a separator, so the whole folder
+  // names belong to the prefixes.
+  EXPECT_EQ(Learned("/build/oldsrc/a.c", "/work/newsrc/a.c"),
+            "/build/oldsrc/ -> /work/newsrc/\n");
+  // The same when one name is wholly the ending of the other.
+  EXPECT_EQ(Learned("/build/src/a.c", "/work/newsrc/a.c"), "/build/src/ -> /work/newsrc/\n");
+  EXPECT_EQ(Learned("/build/newsrc/a.c", "/work/src/a.c"), "/build/newsrc/ -> /work/src/\n");
 }
 
 TEST_F(SourceMap, AFileInTheRootIsLearnedWithTheRootAsItsPlace) {
@@ -69,6 +99,12 @@
 TEST_F(SourceMap, TailsCompareWithoutRegardToCase) {
   // Src matches src and A.C matches a.c, yet the learned prefixes keep their own case.
   EXPECT_EQ(Learned("/BUILD/Src/A.C", "/local/src/a.c"), "/BUILD/ -> /local/\n");
+}
+
+TEST_F(SourceMap, OnlyTheLettersAToZLoseTheirCaseInTheTails) {
+  // A capital and a small A with diaeresis, in UTF-8, are two different folders.
+  EXPECT_EQ(Learned("/build/\xC3\x84/a.c", "/work/\xC3\xA4/a.c"),
+            "/build/\xC3\x84/ -> /work/\xC3\xA4/\n");
 }
 
 TEST_F(SourceMap, ABackslashEqualsASlashInTheTails) {
@@ -154,6 +190,26 @@
   EXPECT_EQ(Map(), "");
 }
 
+TEST_F(SourceMap, FileNamesThatAgreeOnlyInPartRaiseTheWait) {
+  int waits = 0;
+  // The script leaves the wait open, and the host then cancels it.
+  const auto refuse = [&](const std::string& recorded, const std::string& located) {
+    m_host.AnswerDialog([&waits](CDialog& dialog) {
+      if (dynamic_cast<LocateWait*>(&dialog) != nullptr) ++waits;
+    });
+    EXPECT_FALSE(LearnPathMapping(m_host, recorded, located)) << recorded << " " << located;
+  };
+  // One name is the ending of the other.
+  refuse("/build/data.c", "/local/a.c");
+  refuse("/build/a.c", "/local/data.c");
+  // One name is the beginning of the other.
+  refuse("/build/a.c", "/local/a.cpp");
+  // Folders that agree do not make up for the name.
+  refuse("/build/src/a.c", "/local/src/b.c");
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(Map(), "");
+}
+
 TEST_F(SourceMap, AWaitThatStandsIsCancelledFromOutside) {
   // With no wait standing, CancelStanding returns false. While one stands, it ends that wait with
   // kIdCancel and returns true, and afterwards none stands again.
@@ -174,10 +230,28 @@
   EXPECT_EQ(FindMappedPath("/build/src/b.c"), local);
 }
 
+TEST_F(SourceMap, APrefixFitsOnlyWholeFoldersAtTheStart) {
+  const std::string local = MakeFile("b.c");
+  g_sourceMap = {{"/build/", m_directory.Path() + "/"}};
+  EXPECT_EQ(FindMappedPath("/build/b.c"), local);
+  // A longer folder name, the same folder further inside, and a relative path are other places.
+  EXPECT_EQ(FindMappedPath("/build2/b.c"), "");
+  EXPECT_EQ(FindMappedPath("/mnt/build/b.c"), "");
+  EXPECT_EQ(FindMappedPath("build/b.c"), "");
+}
+
 TEST_F(SourceMap, PrefixesCompareWithoutRegardToCase) {
   const std::string local = MakeFile("src/b.c");
   g_sourceMap = {{"C:\\Build\\", m_directory.Path() + "/"}};
   EXPECT_EQ(FindMappedPath("c:\\BUILD\\src/b.c"), local);
+}
+
+TEST_F(SourceMap, OnlyTheLettersAToZLoseTheirCaseInPrefixes) {
+  const std::string local = MakeFile("b.c");
+  // A capital A with diaeresis, in UTF-8, fits itself but not the small one.
+  g_sourceMap = {{"/\xC3\x84/", m_directory.Path() + "/"}};
+  EXPECT_EQ(FindMappedPath("/\xC3\x84/b.c"), local);
+  EXPECT_EQ(FindMappedPath("/\xC3\xA4/b.c"), "");
 }
 
 TEST_F(SourceMap, TheRestIsTriedWithSlashesToo) {
@@ -185,6 +259,14 @@
   // A rest written with backslashes is also tried with them turned into slashes.
   g_sourceMap = {{"c:\\build\\", m_directory.Path() + "/"}};
   EXPECT_EQ(FindMappedPath("c:\\build\\src\\b.c"), local);
+}
+
+TEST_F(SourceMap, EveryBackslashOfTheRestBecomesASlash) {
+  const std::string local = MakeFile("src/deep/b.c");
+  g_sourceMap = {{"c:\\build\\", m_directory.Path() + "/"}};
+  EXPECT_EQ(FindMappedPath("c:\\build\\src\\deep\\b.c"), local);
+  // Slashes that are there already stay.
+  EXPECT_EQ(FindMappedPath("c:\\build\\src/deep\\b.c"), local);
 }
 
 TEST_F(SourceMap, AFileWhoseNameHasABackslashIsPreferred) {
@@ -234,6 +316,21 @@
   EXPECT_EQ(Map(), "");
 }
 
+TEST_F(SourceMap, ACancelledQuestionIsAskedAgain) {
+  // The refusal is not remembered: the next attempt brings the dialog up again.
+  EXPECT_EQ(ResolveSourcePath(m_host, "/build/a.c"), "");
+  EXPECT_EQ(ResolveSourcePath(m_host, "/build/a.c"), "");
+  EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(SourceMap, ABareRecordedNameIsLocatedButAskedForEachTime) {
+  // The chosen file is used, but a name without a folder has no leading part to learn from.
+  Locate("a.c", "a.c");
+  EXPECT_EQ(Map(), "");
+  EXPECT_EQ(ResolveSourcePath(m_host, "a.c"), "");
+  EXPECT_EQ(Questions(), 2u);
+}
+
 TEST_F(SourceMap, TheQuestionShowsTheWholeRecordedPath) {
   EXPECT_EQ(ResolveSourcePath(m_host, "/build/src/a.c"), "");
   ASSERT_EQ(m_host.m_fileRequests.size(), 1u);
@@ -247,6 +344,47 @@
   // The chosen file is returned and its prefix learned from the shared tail src/a.c.
   EXPECT_EQ(ResolveSourcePath(m_host, "/build/src/a.c"), local);
   EXPECT_EQ(Map(), "/build/ -> " + m_directory.Path() + "/\n");
+}
+
+TEST_F(SourceMap, OneLocatedFileOpensTheOthersOfItsTree) {
+  const std::string sibling = MakeFile("src/b.c");
+  const std::string deeper = MakeFile("src/deep/c.h");
+  const std::string beside = MakeFile("lib/d.c");
+  const std::string local = Locate("/build/src/a.c", "src/a.c");
+  ExpectOpensUnasked("/build/src/a.c", local);
+  ExpectOpensUnasked("/build/src/b.c", sibling);
+  ExpectOpensUnasked("/build/src/deep/c.h", deeper);
+  ExpectOpensUnasked("/build/lib/d.c", beside);
+  // Opening by a mapping adds none.
+  EXPECT_EQ(g_sourceMap.size(), 1u);
+}
+
+TEST_F(SourceMap, OneLocatedFileOpensATreeRecordedOnWindows) {
+  const std::string sibling = MakeFile("src/b.c");
+  const std::string beside = MakeFile("lib/inner/d.c");
+  Locate("c:\\build\\src\\a.c", "src/a.c");
+  ExpectOpensUnasked("c:\\build\\src\\b.c", sibling);
+  ExpectOpensUnasked("C:\\BUILD\\lib\\inner\\d.c", beside);
+}
+
+TEST_F(SourceMap, ARenamedFolderOpensItsOwnFilesOnly) {
+  const std::string sibling = MakeFile("newsrc/b.c");
+  MakeFile("lib/b.c");
+  Locate("/build/oldsrc/a.c", "newsrc/a.c");
+  EXPECT_EQ(Map(), "/build/oldsrc/ -> " + m_directory.File("newsrc/") + "\n");
+  ExpectOpensUnasked("/build/oldsrc/b.c", sibling);
+  // What was learned of oldsrc says nothing of lib, although the file is there.
+  EXPECT_EQ(ResolveSourcePath(m_host, "/build/lib/b.c"), "");
+  EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(SourceMap, TwoLocatedTreesKeepTheirOwnPlaces) {
+  const std::string inOne = MakeFile("x/b.c");
+  const std::string inTwo = MakeFile("y/b.c");
+  Locate("/one/a.c", "x/a.c");
+  Locate("/two/a.c", "y/a.c");
+  ExpectOpensUnasked("/one/b.c", inOne);
+  ExpectOpensUnasked("/two/b.c", inTwo);
 }
 
 TEST_F(SourceMap, AMappingWhoseFileIsMissingBringsTheDialogUpAgain) {
@@ -259,6 +397,16 @@
   EXPECT_EQ(g_sourceMap.size(), 2u);
 }
 
+TEST_F(SourceMap, ATreeInTwoPlacesIsAskedForOncePerPlace) {
+  const std::string third = MakeFile("second/src/c.c");
+  const std::string first = Locate("/build/src/a.c", "first/src/a.c");
+  // b.c is not in the first place, so it is asked for, which teaches the second place.
+  const std::string second = Locate("/build/src/b.c", "second/src/b.c");
+  ExpectOpensUnasked("/build/src/a.c", first);
+  ExpectOpensUnasked("/build/src/b.c", second);
+  ExpectOpensUnasked("/build/src/c.c", third);
+}
+
 TEST_F(SourceMap, ALocatedFileOfAnotherNameIsLikeACancelledDialog) {
   // Choosing b.c for a.c raises the wait, which ends the attempt: nothing is returned and nothing
   // is learned.
@@ -268,4 +416,14 @@
   EXPECT_EQ(m_host.Transcript().back(), "dialog -> 2");
 }
 
+TEST_F(SourceMap, AfterAFileOfAnotherNameTheRightOneIsStillLearned) {
+  const std::string wrong = MakeFile("src/b.c");
+  m_host.AnswerFileDialog(wrong);
+  EXPECT_EQ(ResolveSourcePath(m_host, "/build/src/a.c"), "");
+  EXPECT_EQ(Map(), "");
+  // The second choice is right, and then the file that was wrong for a.c opens as b.c.
+  Locate("/build/src/a.c", "src/a.c");
+  ExpectOpensUnasked("/build/src/b.c", wrong);
+}
+
 }  // namespace
